The new/edit layer dialog says what is wrong with the input only after OK is clicked, in a message box that has to be dismissed before anything can be corrected. Please have the dialog show, inside the window, why the typed layer name or transparency would be refused. The text should keep up with the two fields, use the wording OK uses, and disappear once both are fine. A field that is still empty should not be complained about this way. What OK accepts, and the messages it shows, must stay as they are.

Today the only feedback on the input comes from slot_pbOkClicked. It calls acceptName first and then transparencyOf, and each failure goes through refuse, which opens a message box. Up to that click the dialog gives no sign that a name or a transparency is unusable, although everything needed to know it is already there while the user types.

The cause is that the checks and the message box are tied together. acceptName returns refuse(...) directly from each of its three tests, so it is impossible to ask whether a name is fine without also opening a box. The transparency message has the same shape: its text stands as a literal inside the refusal. Before anything can appear in the window, the explanation has to be separated from the way it is shown.

I therefore split out two helpers in the anonymous namespace. nameProblem returns the message for a name, or an empty string when the name is usable, and transparencyProblem does the same for a transparency text. acceptName becomes a thin wrapper that refuses with whatever nameProblem says. The click and the hint then draw on one set of rules and cannot drift apart.

The new functions have to be free functions, because a further private member would need a declaration in the header, and this change should stay in the source file. That has one consequence: isInUse is a private member, so a free function cannot call it. I pass its answer to nameProblem as a bool. The name is then compared with the names in use even when an earlier test would already refuse it, which costs a short loop and changes no outcome.

The translated texts need care as well. Inside the members they go through tr of VnQtLaytransNewEditWgt, and the translation context depends on that class. In the free functions I write the qualified VnQtLaytransNewEditWgt::tr with the same source strings, so existing translations still apply. I spell the class name out instead of using an alias, because the string extraction tool probably does not follow aliases.

For the display I choose one QLabel between the form and the stretch, hidden while it has nothing to say. A label per field would be possible, but OK also stops at the first failure, so a single line in the same order matches what a click would report. Disabling the OK button is the other obvious idea. I reject it because it would take away the existing messages, and a greyed button explains nothing.

The label quotes typed text in the message about a name in use, so it must be set to plain text; otherwise Qt could interpret something in the name as markup. A layer name can have up to 255 characters, and a label normally demands enough width for its longest word. I give the label an ignored horizontal size policy and turn on word wrap, so a long name cannot push the dialog wider. The far end of an unbroken name may be cut off in the hint, which I accept.

Empty fields need a decision. A new layer can start without a name, and greeting the user with 名称必须赋值。 before the first key press would be a nuisance. hintFor therefore skips an empty name and goes on to the transparency, and it also stays quiet about an empty transparency, which is usually a field being retyped. OK still refuses an empty name, since acceptName passes it to nameProblem without that exception.

The signals are QLineEdit::textChanged for the name and QComboBox::editTextChanged for the transparency. I prefer textChanged to textEdited because it also fires when the program fills the field. A prefilled name that is already taken is then explained as soon as it is set. editTextChanged suits the transparency box because prepareCombos makes it editable, and the signal covers typing as well as choosing a row.

The connections belong in initDialog, after makeForm has created the fields. The lambda captures the label and this, so no new member is needed, and using the dialog as context object ties the connection to its lifetime. The base dialog's contract has initDialog run before setData, so the connections are in place when the fields are filled. While an existing layer is edited, m_namesInUse is empty, so the hint cannot call the layer's own name taken.

Take the name " Wall" with a leading space and the transparency "0". At present nothing happens until OK is clicked, and then a box shows 名称不是有效符号名。 With the new code the same sentence appears in the label as soon as W follows the space, in fact already at the space itself. Removing the space makes nameProblem return an empty string, provided Wall is not in use, and the label hides again.

Now take an acceptable name and the transparency "95". Today the click yields 请输入一个 0-90 之间的整数. With the change, "9" gives no hint, because it lies in the range that the message names, and the second digit brings the sentence up in the window. Clicking OK at that point still opens the box with the same text. If the name has a fault too, the label shows the name's message first, as the click does.

One side effect is deliberate. Someone typing "Wall 1" passes through "Wall ", which ends in a space and is refused, so the hint appears for one key press. I could suppress it for a trailing space, but that is the fault a user is least likely to notice on screen, so the hint is most useful there. A delay timer would hide the flicker at the price of more state and slower feedback.

A test should pin down that the label is hidden for an empty name with transparency "0", that it shows the exact texts for " Wall" and for "95", and that it hides after each correction. It should also set a name in use and expect the message with the name filled in. For the click, it should check that each refusal still opens one box with the unchanged text, including the one for an empty name, and that valid input still ends the dialog with 1. The comments that say only OK checks the input need updating along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that creates or edits one target layer. It builds a form of name, linetype,
  * lineweight, colour, transparency and plot style, and removes the ByLayer and ByBlock entries. It
- * then fills the fields from a given record, checks the input on OK and writes the answer into the
+ * then fills the fields from a given record. While the user types, a hint below the form tells why
+ * OK would refuse the name or the transparency. OK checks the input and writes the answer into the
  * data object. setData clears and refills the combo boxes that initDialog creates, so it needs
  * initDialog to have run first.
  */
@@ -142,6 +143,59 @@
     return value;
 }
 
+/// Explains why the layer cannot have this name; empty when it can.
+QString nameProblem(const QString& name, bool isTaken)
+{
+    // The checks run in order: empty name, then leading or trailing space or a fault from
+    // nameFaults, then a name already in use. The first failure decides the message.
+    if (name.isEmpty())
+        return VnQtLaytransNewEditWgt::tr("名称必须赋值。");
+    if (name.front().isSpace() || name.back().isSpace() || nameFaults(name))
+        return VnQtLaytransNewEditWgt::tr("名称不是有效符号名。");
+    if (isTaken)
+        return VnQtLaytransNewEditWgt::tr("名称 %s 已在使用。\n您需要输入其他名称。")
+            .replace(QLatin1String("%s"), name);
+    return {};
+}
+
+/// Explains why the text is not a transparency; empty when it is one.
+QString transparencyProblem(const QString& text)
+{
+    if (transparencyOf(text))
+        return {};
+    return VnQtLaytransNewEditWgt::tr("请输入一个 0-90 之间的整数");
+}
+
+/// The message to show while the user types; empty when there is nothing to correct.
+QString hintFor(const QString& name, bool isTaken, const QString& transparency)
+{
+    // An empty field is still to be filled in, so it gets no hint. OK refuses it all the same.
+    const QString problem = name.isEmpty() ? QString() : nameProblem(name, isTaken);
+    if (!problem.isEmpty() || transparency.isEmpty())
+        return problem;
+    return transparencyProblem(transparency);
+}
+
+/// Makes the label for the hint, hidden until there is something to say.
+QLabel* makeHint(QWidget& dialog)
+{
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    // Plain text, because a message can quote the typed name.
+    hint->setTextFormat(Qt::PlainText);
+    // The label's own width is ignored, so that a long name does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel& hint, const QString& message)
+{
+    hint.setText(message);
+    hint.setVisible(!message.isEmpty());
+}
+
 /// Converts the colour to the form in records, with red in the lowest byte.
 LayerColor packed(const OdCmColor& color)
 {
@@ -168,6 +222,8 @@
     OkCancelHelp buttons;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(makeForm());
+    auto* hint = makeHint(*this);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(makeButtonRow(*this, buttons));
 
@@ -176,6 +232,15 @@
     // Cancel closes the dialog without writing a result into the data.
     connect(buttons.cancel, &QPushButton::clicked, this, &Self::close);
     connect(buttons.help, &QPushButton::clicked, this, &Self::slot_pbhelpClicked);
+
+    // Both fields share one hint, as OK too reports only the first fault. The signals also come
+    // when setData fills the fields, so a record's faults show at once.
+    const auto updateHint = [this, hint] {
+        const QString name = m_name->text();
+        showHint(*hint, hintFor(name, isInUse(name), m_transparency->currentText()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
+    connect(m_transparency, &QComboBox::editTextChanged, this, updateHint);
     return true;
 }
 
@@ -236,7 +301,8 @@
     if (m_color->count() > kFirstColor + 1)
         m_color->setCurrentIndex(kFirstColor);
 
-    // Typed text stays in the edit line without becoming an entry; slot_pbOkClicked checks it.
+    // Typed text stays in the edit line without becoming an entry; the hint and slot_pbOkClicked
+    // check it.
     m_transparency->setEditable(true);
     m_transparency->setCompleter(nullptr); // Otherwise a typed 5 would be completed to 50.
     m_transparency->setInsertPolicy(QComboBox::NoInsert);
@@ -310,17 +376,9 @@
 
 bool VnQtLaytransNewEditWgt::acceptName(const QString& name) const
 {
-    // The checks run in order: empty name, then leading or trailing space or a fault from
-    // nameFaults, then a name already in use. The first failure shows its message and stops the
-    // rest.
-    if (name.isEmpty())
-        return refuse(tr("名称必须赋值。"));
-    if (name.front().isSpace() || name.back().isSpace() || nameFaults(name))
-        return refuse(tr("名称不是有效符号名。"));
-    if (isInUse(name))
-        return refuse(
-            tr("名称 %s 已在使用。\n您需要输入其他名称。").replace(QLatin1String("%s"), name));
-    return true;
+    // nameProblem is also what the hint shows, so both judge a name by the same rules.
+    const QString problem = nameProblem(name, isInUse(name));
+    return problem.isEmpty() || refuse(problem);
 }
 
 bool VnQtLaytransNewEditWgt::isInUse(const QString& name) const
@@ -341,7 +399,7 @@
     // The name is checked before the transparency, so one click shows at most one message.
     const std::optional<int> transparency = transparencyOf(m_transparency->currentText());
     if (!transparency) {
-        refuse(tr("请输入一个 0-90 之间的整数"));
+        refuse(transparencyProblem(m_transparency->currentText()));
         return;
     }
     // The result and result = 1 are stored only when there is a data object; the dialog ends with
